When a broadcast capture goes wrong, the log often says nothing or misleads. A stream that fails after it has started, an input that the server suspends, a hole in the recording and a stream that cannot be created all pass without a line. A server that does not answer in time is reported with whatever error text libpulse holds, which can read as success. Please make the log state each of these cases and its cause where one is known, and say which input a successful start uses. Recorded data and results of start() must stay the same.

start() is the only place that speaks about the stream's fate today, and it speaks only when starting fails. Once the stream is READY, start() returns true without a word, and the state callback it installed is there to wake the waiter. If the server later kills the stream, the bytes simply stop. The reader appends what take() returns to its pending data, so on that side an ended capture probably looks the same as a quiet one.

The messages that do exist are weak in one particular case. When start() gives up because WaitMs has passed, it prints pa_strerror(pa_context_errno(...)). A timeout on our side is not an error that libpulse knows about, so the context normally still holds PA_OK. For a source "mic0" on a server that accepts the request and then stays silent, the line reads: audio input "mic0" did not start: OK. That is worse than no reason at all.

The cause can be told apart from what is already at hand. A stream that is still in PA_STREAM_CREATING while client.state() is not Gone has simply had no answer. With the new condition the same "mic0" case ends in "no answer within 3000 ms". If the server refuses the source, the stream is no longer CREATING, so the line keeps its present wording with the libpulse error text, which is meaningful there.

The wait for the connection deserves the same split. Today its message is "the audio server cannot be reached", whether the connection was refused at once or hung for three seconds. If the client is not Gone after the failed wait, the time ran out, and the line says so. If it is Gone and there is a context, the context's error gives the reason. client.context() may be null if the connection could not even be set up, so in that case I keep the plain sentence and do not ask libpulse about a null context.

A null result from pa_stream_new also makes start() return false in silence. The context is Ready at that point, since the wait has just succeeded, so its error can be printed without further checks. I word this one "could not be created", so that it differs from a stream the server turned down.

For a failure after the start I want exactly one line per event. Logging inside the existing state callback would also fire while start() is still waiting, and then start() would report the same failure a second time. Instead, start() swaps the state callback once the stream is READY. The new one, streamEnded, logs a warning on PA_STREAM_FAILED with the error of the stream's context. Before the swap start() owns the report, and after it the callback does.

That swap gives up the wake() on later state changes, so I have to be sure nobody relies on it. The waits on this client happen in start(), and start() returns false at once when stream is already set. After a successful start there is therefore no waiter for the stream's state. The swap also happens with the client's lock held, right after the state was checked, so libpulse's thread cannot slip a failure in between.

Suspension is the other way a capture falls quiet, and no failure accompanies it, because the stream stays READY. libpulse offers a separate callback for it, which I set together with the read and state callbacks before connecting, so that no early event is missed. It logs a warning when pa_stream_is_suspended() is positive and a debug line when the input runs again. The warning level fits, since a live broadcast loses its sound meanwhile; the recovery is only informative.

A third callback means one more thing to clear before disconnecting, and both the destructor and the failure path of start() carry the same four teardown calls. Adding a fifth line in two places invites one being forgotten, so I put the sequence into one function, releaseStream, with the callbacks cleared first as now. start() still sets stream back to null afterwards, so a second attempt remains possible.

On success a debug line is worth having because the source name may be empty, which leaves the choice to the server. pa_stream_get_device_name() tells which input was really taken. The fragment size is only a request too, so the line shows both the size asked for and the size granted. pa_stream_get_buffer_attr() can return null, and the line then shows 0 as the granted size. I do not print the device name in streamEnded, because libpulse answers that question only for a READY stream and would overwrite the very error I want to show.

Holes in the recording are reported from readable(), where a fragment has a size but null data. The message must come after the inner block has closed, so that guard is free and a slow log sink never holds up take(). A hole of 3528 bytes leaves no trace today; with the change it gives a warning that names 3528 bytes. I print bytes and not milliseconds, because integer division would turn a very short hole into 0 ms. The bytes stored and the order of drop and notify are untouched.

The callbacks need a real or simulated server, so a test of them would probably install a Qt message handler and drive a PulseAudio instance. It should pin down that a silent server yields the "no answer within 3000 ms" text, that killing the stream after a successful start gives one warning, and that a refused source gives the single line from start() without a second one from streamEnded. It should also check that destroying the object logs nothing, and that start() can still succeed after a failed attempt.

@@ -20,6 +20,33 @@
 constexpr int BytesPerMs = 44100 * 4 / 1000;
 const pa_sample_spec Spec = {PA_SAMPLE_S16LE, 44100, 2};
 
+// This and streamSuspended() run on libpulse's thread and only write to the log. Both learn
+// what they need from the stream, so they take no user data.
+void streamEnded(pa_stream *s, void *)
+{
+    if (pa_stream_get_state(s) == PA_STREAM_FAILED)
+        qCWarning(lcBroadcast) << "the audio input stopped:"
+                               << pa_strerror(pa_context_errno(pa_stream_get_context(s)));
+}
+
+void streamSuspended(pa_stream *s, void *)
+{
+    if (pa_stream_is_suspended(s) > 0)
+        qCWarning(lcBroadcast) << "the audio input is suspended and delivers nothing";
+    else
+        qCDebug(lcBroadcast) << "the audio input is running again";
+}
+
+// With the client's lock held. The callbacks go first, so that disconnecting calls nothing here.
+void releaseStream(pa_stream *s)
+{
+    pa_stream_set_read_callback(s, nullptr, nullptr);
+    pa_stream_set_state_callback(s, nullptr, nullptr);
+    pa_stream_set_suspended_callback(s, nullptr, nullptr);
+    pa_stream_disconnect(s);
+    pa_stream_unref(s);
+}
+
 } // namespace
 
 PulseRecord::PulseRecord(std::function<void()> arrived)
@@ -33,12 +60,8 @@
     PulseClient::Lock lock(client);
     if (!stream)
         return;
-    // The callbacks go first, so that disconnecting calls nothing here. client is destroyed after
-    // this body, once the lock is released.
-    pa_stream_set_read_callback(stream, nullptr, nullptr);
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
-    pa_stream_disconnect(stream);
-    pa_stream_unref(stream);
+    // client is destroyed after this body, once the lock is released.
+    releaseStream(stream);
 }
 
 bool PulseRecord::start(const QString &source, int fragmentBytes)
@@ -47,14 +70,25 @@
     if (stream)
         return false;
     if (!client.waitFor([this] { return client.state() == PulseClient::State::Ready; }, WaitMs)) {
-        qCDebug(lcBroadcast) << "the audio server cannot be reached";
+        if (client.state() != PulseClient::State::Gone)
+            qCDebug(lcBroadcast) << "the audio server cannot be reached: no answer within"
+                                 << WaitMs << "ms";
+        else if (client.context())
+            qCDebug(lcBroadcast) << "the audio server cannot be reached:"
+                                 << pa_strerror(pa_context_errno(client.context()));
+        else
+            qCDebug(lcBroadcast) << "the audio server cannot be reached";
         return false;
     }
     stream = pa_stream_new(client.context(), "LumoraVexa broadcast", &Spec, nullptr);
-    if (!stream)
+    if (!stream) {
+        qCDebug(lcBroadcast) << "audio input" << source << "could not be created:"
+                             << pa_strerror(pa_context_errno(client.context()));
         return false;
+    }
     pa_stream_set_state_callback(stream, &PulseRecord::streamState, this);
     pa_stream_set_read_callback(stream, &PulseRecord::readable, this);
+    pa_stream_set_suspended_callback(stream, &streamSuspended, nullptr);
     pa_buffer_attr attr;
     // The value -1 leaves a choice to the server; for recording, fragsize is the figure that sets
     // how much arrives at a time.
@@ -71,15 +105,26 @@
         client.waitFor([this] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; },
                        WaitMs) &&
         pa_stream_get_state(stream) == PA_STREAM_READY;
-    if (connected)
+    if (connected) {
+        // Up to here a failure is reported below; from now on streamEnded() reports it. Nothing
+        // waits for the stream's state any more, so no wake() is needed.
+        pa_stream_set_state_callback(stream, &streamEnded, nullptr);
+        const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream);
+        qCDebug(lcBroadcast) << "audio input" << pa_stream_get_device_name(stream)
+                             << "started; fragment bytes asked for:" << fragmentBytes
+                             << "granted:" << (granted ? granted->fragsize : 0);
         return true;
-    qCDebug(lcBroadcast) << "audio input" << source
-                         << "did not start:" << pa_strerror(pa_context_errno(client.context()));
+    }
+    // Running out of time is no error to libpulse, whose text could then read as success.
+    if (pa_stream_get_state(stream) == PA_STREAM_CREATING &&
+        client.state() != PulseClient::State::Gone)
+        qCDebug(lcBroadcast) << "audio input" << source << "did not start: no answer within"
+                             << WaitMs << "ms";
+    else
+        qCDebug(lcBroadcast) << "audio input" << source << "did not start:"
+                             << pa_strerror(pa_context_errno(client.context()));
     // Undone completely, with stream null again, so that start() can be tried once more.
-    pa_stream_set_read_callback(stream, nullptr, nullptr);
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
-    pa_stream_disconnect(stream);
-    pa_stream_unref(stream);
+    releaseStream(stream);
     stream = nullptr;
     return false;
 }
@@ -124,6 +169,10 @@
                 me->dropped += cut;
             }
         }
+        // A hole has a size but no data, and was stored as silence above. Logged with guard
+        // released, so that a slow log does not hold up take().
+        if (!data)
+            qCWarning(lcBroadcast) << "a hole of" << bytes << "bytes in the capture became silence";
         // Comes after the copy, since dropping the fragment invalidates data.
         pa_stream_drop(s);
         // Called with guard released, so the callback may itself call take().
